The ONNX session tests leave some bad calls unchecked. Plain runs are not tried with an empty tensor, a wrong element type or an unknown output name, and nothing shows that the session still works afterwards. When a state is refused for its element type, only the message is checked. Please cover these cases, including that the runner's input and next result are unaffected, since callers rely on failures being harmless.

The table of refused plain runs has three rows: 5 values for a shape of 800, a wrong rank and an unknown input name. All of them vary the name, the rank or the value count of a float tensor, and all ask for the same `outputs`. A tensor with the right name, rank and count but the wrong element type is therefore not tried, nor is a correct input combined with an output name that the graph lacks. The table also ends at the last refusal, so a session that returned proper errors but could not run again would still pass.

The runner part has a similar gap. After `feed_back(1, 1)` is refused, the test compares the message about the element type of `targets` and stops. The header promises more: a refused `feed_back` leaves the input as it was, and the outputs of the last run stay until the next one. A partial write into `targets` before the error would go unnoticed, although a decoder loop would then continue from a wrong token.

For plain runs, the two bad inputs fit the existing table, because they differ only in the tensor and the expected prefix. An empty vector for {1, 10, 80} takes the value-count path, so I can expect "run: input feats has 0 values for a shape of 800", by analogy with the row that passes 5 values. For 800 int64 values the count is right and the refusal has to come from the type. There I compare only "run: ", as the wrong rank row does, because the rest of the text probably belongs to the runtime. I leave out a tensor with too many values: the present checks do not establish how that is treated, and a test should not guess it.

The unknown output name goes after the loop, since giving every row its own output list would change three rows that do not need one. The input there is valid, so the name "nope" is the only thing that can be refused. The same input is then run with "embs" and must give 256 floats. With the present lines, that call is not made after the refusals; with the new ones, a session damaged by any of them fails the test.

For the runner, I copy `output_states_1` after the first run and require 64 floats, so that the later comparison cannot pass on two empty vectors. A copy is needed because the span is only good until the next run. After the refusal, `targets` must still hold one value, 15. If the call had overwritten it with 0, the present lines would pass and the new check would fail. A second run must then reproduce the copied state exactly, which is a fair demand because its inputs are unchanged. That run also shows that the runner itself remains usable. The comment above the table needs to mention the empty tensor and the element type, as it explains which rows compare a full message.

@@ -152,12 +152,15 @@
     std::vector<NamedTensor> inputs;
     const char* prefix;
   };
-  // A shape of {1, 10, 80} needs 800 values and gets 5, which has a message of its own. For a
-  // wrong rank or name only the prefix is compared.
+  // A shape of {1, 10, 80} needs 800 values and gets 5 or none, which has a message of its own.
+  // For a wrong rank, element type or name only the prefix is compared.
   const std::vector<Row> rows = {
       {"values do not fill the shape", {{"feats", Tensor::of_floats({1, 10, 80}, std::vector<float>(5))}},
        "run: input feats has 5 values for a shape of 800"},
+      {"no values", {{"feats", Tensor::of_floats({1, 10, 80}, {})}},
+       "run: input feats has 0 values for a shape of 800"},
       {"wrong rank", {{"feats", floats({10, 80})}}, "run: "},
+      {"wrong element type", {{"feats", Tensor::of_int64s({1, 10, 80}, std::vector<std::int64_t>(800))}}, "run: "},
       {"unknown input", {{"nope", floats({1, 10, 80})}}, "run: "},
   };
   for (const Row& row : rows) {
@@ -166,6 +169,18 @@
     ASSERT_FALSE(out);
     EXPECT_TRUE(out.error().text.starts_with(row.prefix)) << out.error().text;
   }
+
+  // The input is right here, so only the output's name can be refused.
+  const std::vector<NamedTensor> good = {{"feats", floats({1, 10, 80})}};
+  const std::vector<std::string> no_such_output = {"nope"};
+  auto unknown = (*session)->run(good, no_such_output);
+  ASSERT_FALSE(unknown);
+  EXPECT_TRUE(unknown.error().text.starts_with("run: ")) << unknown.error().text;
+  // The failures do not stick: the same session still runs the graph.
+  auto after = (*session)->run(good, outputs);
+  ASSERT_TRUE(after) << after.error().text;
+  ASSERT_EQ(after->size(), 1u);
+  EXPECT_EQ((*after)[0].floats().size(), 256u);
 }
 
 // A decoder loop's two steps through a runner (values written in place, the states fed back) give what
@@ -287,11 +302,19 @@
                                   {"outputs", "output_states_1"});
   ASSERT_TRUE(steps) << steps.error().text;
   ASSERT_TRUE(steps->run());
+  // A copy, since the outputs are read in place and the run at the end replaces them.
+  const std::vector<float> state(steps->output_floats(1).begin(), steps->output_floats(1).end());
+  ASSERT_EQ(state.size(), 64u);
   // output_states_1 holds 64 floats and targets one int32, so type and count both differ. The
   // message is about the type, which is therefore judged before the count.
   auto typed = steps->feed_back(1, 1);
   ASSERT_FALSE(typed);
   EXPECT_EQ(typed.error().text, "feed back: output_states_1 does not hold the element type of targets");
+  ASSERT_EQ(steps->int32s(1).size(), 1u);
+  EXPECT_EQ(steps->int32s(1)[0], 15) << "the token is kept";
+  // With its inputs untouched, the runner gives the same state once more.
+  ASSERT_TRUE(steps->run());
+  EXPECT_EQ(std::vector<float>(steps->output_floats(1).begin(), steps->output_floats(1).end()), state);
 }
 
 // Whether the runtime library is in this process now (RTLD_NOLOAD loads nothing).
